Simplify the code that locates sox and builds its command line, without changing what it does. `findSox` spells out the test for an executable file twice and mixes the start directory lookup with the remembered PATH search. `arguments` is one long chain that writes `--no-glob` twice and separates `-e` from its value across a line break. `shellCommand` quotes the program and its arguments in separate statements. These repeated rules can drift apart when somebody edits one of them. State each of them once and make the option pairs easy to read. Paths found, argument order and command text must stay the same.

`findSox` does two jobs in one body. With a non-empty `startDirectory` it looks for `sox` there and returns its absolute path if `local.isFile() && local.isExecutable()` holds. Otherwise it falls through to a search along PATH, whose result lives in the function-local statics `searchedPath` and `found`. That second half repeats the same file test in negated form on `last`, so the rule for what counts as a usable sox is written twice, and the reader has to invert one version to see that they agree.

I want that rule in one small predicate, `isExecutableFile`, and the remembered search in its own function, `soxAlongPath`. `findSox` then reads as its two steps: the start directory first, then PATH. The predicate takes a `QFileInfo` rather than a string, because the start directory branch still needs its `QFileInfo` for `absoluteFilePath()`. Rebuilding that path through `QDir` might normalise some relative directories differently, and this work should not open that question.

The condition for searching again also has a part it does not need. It tests `found.isEmpty()` before asking whether `last` is an executable file, but a `QFileInfo` made from an empty string is not a file, so `isFile()` already gives false and the search is made. Leaving the emptiness test out keeps all the outcomes. On the first call `found` is empty, so the search runs. If PATH holds no sox, `found` stays empty and the next call searches again, as it does today. If PATH is unchanged and `found` names a sox that is still an executable file, the stored path is returned; if that file has gone, or PATH differs, the search is repeated. The statics keep their lifetime when they move, since they are still initialised once inside a function.

In `arguments`, the difficulty is layout as much as repetition. The chain is wrapped by width, so `-e` ends one line and `ima-adpcm` begins the next, and the `--no-glob` that belongs to `output` is far from the one that belongs to `input`. I give the flag a local name, `noGlob`, and write one statement per option and value. A table of options would be heavier than this short list deserves, because `rate` and the two file names vary anyway.

Order is what could go wrong there, since options placed before a file name apply to that file. For `arguments("in.amr", "out.wav", 8000)` the present chain gives `-V -S --no-glob in.amr -r 8000 -c 1 -e ima-adpcm -t wav --no-glob out.wav`, and the separate statements append exactly the same words in the same order. With `ignoreInputLength` true, `--ignore-length` still comes right after `-S`, ahead of the input.

`shellCommand` has the rule that words must be quoted written once for `program` and again for the arguments. I would rather collect the raw words first and then run `quoted` over the whole list in a single loop. That also sends `env`, `-u` and `SOX_OPTS` through `quoted`, which they bypass today. Their characters are letters, a hyphen and an underscore, all of which the `plain` pattern accepts, so they should come out as they went in.

As an example, take the program `/usr/bin/sox` with the arguments `-V` and `my song.amr` while `SOX_OPTS` is set. Now the list is the three bare words followed by the quoted form of each of the other three. Afterwards all six words are quoted in place and joined with single spaces, giving the same text. If the variable is not set, the line starts with the quoted program in both cases.

The public signatures stay as they are, so the conversion code and the benchmark need no change. The existing tests already compare `findSox` results for a start directory, for two different sox files and for no sox at all. Those comparisons are the ones that must keep passing. An exact comparison of the list from `arguments`, with and without `ignoreInputLength`, and of a `shellCommand` string with `SOX_OPTS` set would pin down the remaining parts, if they are not already covered.

@@ -10,6 +10,25 @@
 
 // SOX_OPTS would add options of the user's to every run.
 constexpr char SoxOptions[] = "SOX_OPTS";
+
+bool isExecutableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The search along PATH is made once, and again only when PATH changes
+// or the sox it found is no longer an executable file.
+QString soxAlongPath()
+{
+    static QString searchedPath;
+    static QString found;
+    const QString path = qEnvironmentVariable("PATH");
+    if (path != searchedPath || !isExecutableFile(QFileInfo(found))) {
+        searchedPath = path;
+        found = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    }
+    return found;
+}
 
 QString quoted(const QString &word)
 {
@@ -28,20 +47,10 @@
 {
     if (!startDirectory.isEmpty()) {
         const QFileInfo local(QDir(startDirectory).filePath(QStringLiteral("sox")));
-        if (local.isFile() && local.isExecutable())
+        if (isExecutableFile(local))
             return local.absoluteFilePath();
     }
-    // The search along PATH is made once, and again only when PATH changes
-    // or the sox it found is no longer an executable file.
-    static QString searchedPath;
-    static QString found;
-    const QString path = qEnvironmentVariable("PATH");
-    const QFileInfo last(found);
-    if (found.isEmpty() || path != searchedPath || !last.isFile() || !last.isExecutable()) {
-        searchedPath = path;
-        found = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    }
-    return found;
+    return soxAlongPath();
 }
 
 void setEnvironment(QProcess &process)
@@ -61,10 +70,13 @@
     QStringList words{QStringLiteral("-V"), QStringLiteral("-S")};
     if (ignoreInputLength)
         words << QStringLiteral("--ignore-length");
-    words << QStringLiteral("--no-glob") << input << QStringLiteral("-r") << QString::number(rate)
-          << QStringLiteral("-c") << QStringLiteral("1") << QStringLiteral("-e")
-          << QStringLiteral("ima-adpcm") << QStringLiteral("-t") << QStringLiteral("wav")
-          << QStringLiteral("--no-glob") << output;
+    const QString noGlob = QStringLiteral("--no-glob");
+    words << noGlob << input;
+    words << QStringLiteral("-r") << QString::number(rate);
+    words << QStringLiteral("-c") << QStringLiteral("1");
+    words << QStringLiteral("-e") << QStringLiteral("ima-adpcm");
+    words << QStringLiteral("-t") << QStringLiteral("wav");
+    words << noGlob << output;
     return words;
 }
 
@@ -73,9 +85,9 @@
     QStringList words;
     if (qEnvironmentVariableIsSet(SoxOptions))
         words << QStringLiteral("env") << QStringLiteral("-u") << QString::fromLatin1(SoxOptions);
-    words << quoted(program);
-    for (const QString &argument : arguments)
-        words << quoted(argument);
+    words << program << arguments;
+    for (QString &word : words)
+        word = quoted(word);
     return words.join(QLatin1Char(' '));
 }
 
